The shell tests check that choices outlive a scene load, but they run with stores that live in memory, so no case shows that anything survives quitting the program. A player who closes the game expects the next start to skip the casino story, keep the music and effects volumes, full screen, card back and firm name, and offer the game in play for resuming. A game left before its first turn should not be offered. Please cover these across a real end and start of the program, with the stores on disk. The existing cases should keep running in memory.

The fixture holds its program as `MainGameWorld world{6};`. The second constructor argument of `MainGameWorld` is the data folder, and it defaults to an empty string, which keeps both stores in memory. Everything a test reads back therefore comes from the same `Runtime` object that wrote it. A store that never reached the disk, or a value that came back damaged, would go unnoticed here.

That gap matters because the two stores reach the disk in different ways. `PreferenceStore` writes its file on every set. `SaveStore` changes values in memory and writes only as a checkpoint, which the runtime makes at the end of a frame that asked for one, on pause or quit, and when the runtime itself ends. Volumes, `windowFullscreen`, `FirmName` and `FirstGame` take the first route, while `CardIndex` and the firm's books take the second. A restart is the situation in which both routes have to work.

What I need is a way to end the program and start another one on the same folder. Two worlds alive side by side would be simpler to write, but the second would open the files while the first still held unsaved values, and the final checkpoint would come too late. The old program has to be gone before the new one is built.

The obstacle is that the whole fixture, and the tests built on it, say `world.` to reach the program. Turning `world` into a pointer would touch nearly every test for no gain. Move assignment is worse: `MainGameWorld` declares its library before its runtime, so a memberwise move would destroy the old library while the old runtime still existed, and that runtime may still need the content when it writes its last checkpoint.

I keep the program in a `std::optional<MainGameWorld>` and let `world` be a reference to what it holds. `emplace` first destroys the held object, runtime before library, and then constructs the new one in the same storage. The reference therefore names the new program afterwards, and the existing tests compile untouched. The member order is important, because `folder` and `program` must be initialised before `world`, so I declare them in that order and explain the reference in a comment.

The existing cases should stay in memory, so the fixture's constructor takes a folder that defaults to an empty string, and the seed stays 6. A derived fixture, `ShellRestartTest`, passes a real folder and adds `Restart`. Existing `TEST_F(ShellFlowTest, ...)` cases still get exactly the world they have today, and none of them starts touching the disk.

The folder needs some care of its own. It is named after the running test, so that two restart cases run in parallel by the test driver do not share files. It is emptied before use, because a run that was killed may have left files behind, and a stale `FirstGame` would break the first-run case. On the way out the program must be destroyed before the folder is removed, since its last checkpoint could otherwise try to write into a folder that is already gone. The derived destructor resets `program` first for that reason, and removal errors there are ignored because they say nothing about the game.

`Restart` also expects that `HasFailedToSave` is false before it ends the old program. Without that, an unwritable temporary folder would show up only as a puzzling wrong value in the next run. It does not cover the very last write, which happens during destruction, but the values read afterwards do.

For the first run, I leave the opening screen for the casino story, restart there, and then walk the next start from position 0. After 4.6 seconds the splash should have handed over to the opening screen, and `Next` should lead to `Menu`. With a fresh in-memory world, `FirstGame` would read 0 after a rebuild and `Next` would lead to `CutsceneCasino` again. With the folder it reads 1.

The settings split into two cases. The music case sets the slider to 0.2 and lets the list reach track 1 before restarting. The new player has to begin at track 0 with its source at 0.2, which separates what is meant to be kept from what is meant to start over. The effects case stores 0.8 and switches full screen on. After the restart it checks the slider and the label, then toggles once more and expects 0, so the switch must have started from the stored state. In a rebuilt in-memory world the effects slider would show the fresh-install value of 0.5 instead.

The resume case is the one that leans on the final checkpoint. It sets `portfolioCash` to 43210, marks the game in play, and restarts without running another frame or pausing. The cash exists only in the `Portfolio` component at that moment, so it can reach the next run only if ending the runtime makes the components write their share. After `ResumeButton` and 6.1 seconds, the new `Portfolio` should hold 43210, and `GamesPlayed` should still be 1.

Its counterpart starts a game and ends the program before any turn is played. `SavedGame` says that a game can be resumed once its first turn has been played or an advert has carried it on, and neither happens here. The next start should therefore treat the play tab as a new game: the panel stays hidden and `MainGame` loads after the transition. I leave the number of games played out of this case, because whether the abandoned one counts is a separate question.

For the card back I step the chooser twice to design 2, which differs from the default 0, and remember its title. After the restart both the index and the title should match, and the cards in `MainGame` should carry index 2. I assert that there are cards first, since an empty list would make the loop meaningless. For the firm name I use text with outer spaces, quotation marks and a backslash, because those are the characters a file format has to escape. In memory they prove nothing, while on disk a writer that forgot to escape them would return a different name or none.

One trap remains for whoever extends these tests: every pointer found before `Restart` is dead afterwards, including the music player, which otherwise survives scene loads. The opening comment of the file mentions only the scene-load rule, so I extend it. The new cases look everything up again, and the store reference in the resume case is taken only after the restart.

@@ -4,11 +4,18 @@
  * and Yep take effect by the following frame. Preferences, saves and the music player belong to
  * the runtime and outlive the scenes, so several tests change something in one scene and look for
  * it in another. Objects found in a scene have to be looked up again after a load, except the
- * music player, which is carried along.
+ * music player, which is carried along. The ShellRestartTest cases go further and end the program
+ * itself: with the stores kept in a folder, the next run finds on disk what the last one left.
+ * After such a restart nothing found earlier may be used, the music player included.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -39,6 +46,10 @@
 
 class ShellFlowTest : public ::testing::Test {
 protected:
+    // Without a folder the stores stay in memory and end with the test.
+    explicit ShellFlowTest(const std::string& dataFolder = "")
+        : folder(dataFolder), program(std::in_place, seed, folder), world(*program) {}
+
     // LoadScene only asks for the change and ApplyPendingLoad carries it out. The two frames
     // afterwards let the new scene's objects start before a test reads them.
     void Load(const std::string& scene) {
@@ -64,7 +75,43 @@
         return *world.Scene().FindEntity(name)->GetComponent<engine::Button>();
     }
 
-    MainGameWorld world{6};
+    static constexpr std::uint64_t seed = 6;
+    const std::string folder;
+    // The running program. A restart builds the next one in the same storage, so `world` always
+    // names the program that is running now. The order of these members matters.
+    std::optional<MainGameWorld> program;
+    MainGameWorld& world;
+};
+
+// The same walk with the stores kept on disk, so that a test can end the program and start it
+// again on what the last run left behind.
+class ShellRestartTest : public ShellFlowTest {
+protected:
+    ShellRestartTest() : ShellFlowTest(EmptyFolder()) {}
+    // The program may write the save once more as it ends, so it has to go before its folder.
+    ~ShellRestartTest() override {
+        program.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // The old program is gone, its last checkpoint written, before the new one opens the files. No
+    // scene is loaded yet afterwards.
+    void Restart() {
+        EXPECT_FALSE(world.Runtime().HasFailedToSave()) << folder;
+        program.emplace(seed, folder);
+    }
+
+private:
+    // Named after the test, so that tests run side by side do not share files, and emptied first,
+    // as a run that was killed may have left some.
+    static std::string EmptyFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                           (std::string("ShellRestartTest_") + test->name());
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }
 };
 
 // A fresh install: the splash moves on by itself, the opening screen sends the new player to
@@ -94,6 +141,24 @@
     EXPECT_EQ(Scene(), "Menu");
 }
 
+TEST_F(ShellRestartTest, APlayerWhoQuitInTheStoryReachesTheMenuOnTheNextStart) {
+    Load("Opening");
+    Loader().Next();
+    world.Frames(1);
+    ASSERT_EQ(Scene(), "CutsceneCasino");
+
+    Restart();
+    EXPECT_EQ(world.Runtime().Preferences().GetInt("FirstGame", 0), 1);
+    ASSERT_TRUE(world.Runtime().LoadScene(0) && world.Runtime().ApplyPendingLoad());
+    EXPECT_EQ(Scene(), "Splash");
+    Seconds(4.6f);
+    ASSERT_EQ(Scene(), "Opening");
+    world.Frames(2);
+    Loader().Next();
+    world.Frames(1);
+    EXPECT_EQ(Scene(), "Menu") << "the story is for the first run only";
+}
+
 TEST_F(ShellFlowTest, NextFromAnyOtherSceneLoadsTheFollowingOne) {
     // Zero is what a first run would have, so the check at the end shows that Next marks the route
     // only from the opening screen.
@@ -162,6 +227,28 @@
     EXPECT_FLOAT_EQ(player->audioS->volume, 0.2f);
 }
 
+// The volume is kept from one run to the next, the place in the list is not.
+TEST_F(ShellRestartTest, TheMusicStartsOverAtTheVolumeLastChosen) {
+    Load("Splash");
+    Load("Menu");
+    world.Scene().Find<game::Settings>()->musicVolume->SetValue(0.2f);
+    world.Runtime().RecordedAudio().FinishVoices();
+    world.Frames(4);
+    ASSERT_EQ(world.Scene().Find<game::MusicPlayer>()->trackIndex, 1);
+
+    Restart();
+    Load("Splash");
+    world.Frames(2);
+    const auto* player = world.Scene().Find<game::MusicPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->trackIndex, 0);
+    EXPECT_TRUE(player->audioS->IsPlaying());
+    EXPECT_FLOAT_EQ(player->audioS->volume, 0.2f);
+    Load("Menu");
+    OpenTab(3);
+    EXPECT_FLOAT_EQ(world.Scene().Find<game::Settings>()->musicVolume->Value(), 0.2f);
+}
+
 TEST_F(ShellFlowTest, TheEffectsSliderShowsAndStoresWhatEffectsPlayAt) {
     Load("Menu");
     // The panel has to be shown first, because its slider takes the stored volume when the panel
@@ -177,6 +264,27 @@
     // The preference is written at once, but the label follows on the next frame.
     world.Frames(1);
     EXPECT_EQ(settings->fullscreenText->text, "Full screen: on");
+}
+
+TEST_F(ShellRestartTest, TheSettingsPanelOpensAsItWasLeft) {
+    Load("Menu");
+    OpenTab(3);
+    auto* settings = world.Scene().Find<game::Settings>();
+    ASSERT_NE(settings, nullptr);
+    settings->sfxVolume->SetValue(0.8f);
+    settings->ToggleFullscreen();
+
+    Restart();
+    Load("Menu");
+    OpenTab(3);
+    world.Frames(1);
+    settings = world.Scene().Find<game::Settings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FLOAT_EQ(settings->sfxVolume->Value(), 0.8f);
+    EXPECT_EQ(settings->fullscreenText->text, "Full screen: on");
+    // The switch goes on from the stored state, so the next press turns full screen off.
+    settings->ToggleFullscreen();
+    EXPECT_EQ(world.Runtime().Preferences().GetInt("windowFullscreen", 1), 0);
 }
 
 // With no game to resume the play tab starts one at once (a new firm, so it is counted); with
@@ -224,6 +332,45 @@
     EXPECT_FLOAT_EQ(world.Scene().Find<game::Portfolio>()->portfolioCash, 43210.0f);
 }
 
+TEST_F(ShellRestartTest, AGameInPlayIsResumedOnTheNextStart) {
+    Load("Menu");
+    world.Scene().Find<game::MenuController>()->ChangeTab(game::MenuController::playPanel);
+    Seconds(1.1f);
+    ASSERT_EQ(Scene(), "MainGame");
+    // No frame and no pause follows, so only the checkpoint made as the program ends can carry the
+    // cash over.
+    world.Scene().Find<game::Portfolio>()->portfolioCash = 43210.0f;
+    game::SavedGame::MarkInPlay(world.Runtime().Saves());
+
+    Restart();
+    const engine::SaveStore& saves = world.Runtime().Saves();
+    Load("Menu");
+    OpenTab(game::MenuController::playPanel);
+    EXPECT_TRUE(world.Scene().FindEntity("PlayPanel")->IsActiveSelf());
+    EXPECT_TRUE(world.Scene().Find<game::Menu_LoadingScreen>()->savedGameCard->IsActiveSelf());
+    ButtonNamed("ResumeButton").Press();
+    Seconds(6.1f);
+    ASSERT_EQ(Scene(), "MainGame");
+    world.Frames(2);
+    EXPECT_FLOAT_EQ(world.Scene().Find<game::Portfolio>()->portfolioCash, 43210.0f);
+    EXPECT_EQ(saves.LoadInt("GamesPlayed", 0), 1) << "resuming is not a new game";
+}
+
+// Until its first turn is played a game is nothing to come back to.
+TEST_F(ShellRestartTest, AGameLeftBeforeItsFirstTurnIsNotResumed) {
+    Load("Menu");
+    world.Scene().Find<game::MenuController>()->ChangeTab(game::MenuController::playPanel);
+    Seconds(1.1f);
+    ASSERT_EQ(Scene(), "MainGame");
+
+    Restart();
+    Load("Menu");
+    world.Scene().Find<game::MenuController>()->ChangeTab(game::MenuController::playPanel);
+    EXPECT_FALSE(world.Scene().FindEntity("PlayPanel")->IsActiveSelf());
+    Seconds(1.1f);
+    EXPECT_EQ(Scene(), "MainGame") << "a new game starts at once, without the resume card";
+}
+
 TEST_F(ShellFlowTest, TheResumeCardSumsUpTheSavedFirm) {
     engine::SaveStore& saves = world.Runtime().Saves();
     // The flag set to false is what makes these figures a game to resume; without it the play tab
@@ -285,6 +432,30 @@
     }
 }
 
+TEST_F(ShellRestartTest, TheChosenBackIsStillWornOnTheNextStart) {
+    Load("Menu");
+    OpenTab(2);
+    auto* chooser = world.Scene().Find<game::MenuCardBack>();
+    chooser->IncreaseIndex();
+    chooser->IncreaseIndex();
+    ASSERT_EQ(chooser->cardIndex, 2);
+    const std::string title = chooser->titleText->text;
+
+    Restart();
+    Load("Menu");
+    OpenTab(2);
+    chooser = world.Scene().Find<game::MenuCardBack>();
+    EXPECT_EQ(chooser->cardIndex, 2);
+    EXPECT_EQ(chooser->titleText->text, title);
+    Load("MainGame");
+    Seconds(3.0f);
+    const auto cards = world.Scene().FindAll<game::ItemCardBack>();
+    ASSERT_FALSE(cards.empty());
+    for (const game::ItemCardBack* card : cards) {
+        EXPECT_EQ(card->cardIndex, 2);
+    }
+}
+
 TEST_F(ShellFlowTest, AnEmptyFirmNameKeepsTheOldOne) {
     world.Runtime().Preferences().SetString("FirmName", "Dalston Disrupt");
     Load("Menu");
@@ -300,4 +471,19 @@
     EXPECT_EQ(world.Runtime().Preferences().GetString("FirmName", ""), "  Thames & <Runway>  ");
 }
 
+// The quotation marks and the backslash are what a file has to escape; memory would not care.
+TEST_F(ShellRestartTest, TheFirmNameIsReadBackAsItWasTyped) {
+    const std::string typed = "  Thames & \"Runway\" \\ <1>  ";
+    Load("Menu");
+    world.Scene().Find<game::TxtInputFirm>()->EndEdit(typed);
+
+    Restart();
+    EXPECT_EQ(world.Runtime().Preferences().GetString("FirmName", ""), typed);
+    Load("Menu");
+    auto* input = world.Scene().Find<game::TxtInputFirm>();
+    EXPECT_EQ(input->mainInputField->text, typed);
+    input->EndEdit("");
+    EXPECT_EQ(world.Runtime().Preferences().GetString("FirmName", ""), typed);
+}
+
 }  // namespace
